Every header edit first lays the document out with a line break and indentation before each tag and text, then strips all of that again to get the stored text. The wasted space grows with nesting depth and channel count, and a header too large for the XML area is built in full, twice, before it is refused. Produce the stored text directly, and keep no more of it in memory than the area can take. Stored bytes, the indented serialisation, name shortening, return values and the ENOSPC message with its full byte count must stay exactly as they are.

The stored header is the compacted serialisation of a document, but at present nothing produces that form directly. `write_node` calls `write_indented_line` before each tag and each text, which appends CR LF and two spaces per level. `compact` then walks the whole result and drops CR, LF and space outside tags. `edit` runs both steps for every change, and `default_header` runs `compact` just to learn a length, after which its callers compact the text again.

For an ordinary header the waste is small. The default document has eleven elements over five levels, and the line breaks and indentation come to 100 bytes that are written and then removed. A description adds 6 such bytes per channel, because each channel element sits at level 2.

It grows badly with depth, because a line at level L costs 2 + 2L bytes. Take 1000 nested elements named `a`, the innermost one empty. The stored form is 999 times 7 bytes plus 4, which is 6997 bytes and fits the area. The indented form needs 1,001,000 extra bytes for the opening lines and 999,000 for the closing ones. So one rate change on a header of about 7 KB builds roughly 2 MB of text to throw nearly all of it away. Edits from several processes are serialised, so that time is probably also time another editor waits.

The other cost is in the refusal. `compact_fitting` compares the size with `XML_AREA_SIZE` only after the indented string and the compacted string both exist. With 1000 channels labelled `a` and no unit, each channel takes 28 stored bytes, so 28,000 bytes plus 6,000 of indentation are built, and then a second string is reserved at the size of the first, all to report that the result does not fit.

The cause is that `write_node` knows one layout and writes straight into a `std::string`. I separate the walk over the document from the place its text goes. `write_node` becomes a template over a layout with two operations, `put` for a piece of text and `line` for the start of a tag or text. `indented_layout` does what `write_indented_line` does today, and `stored_layout` ignores `line`.

Passing a boolean to `write_node` would be shorter and would remove the indentation, but it would leave the second problem alone, since the output would still be an unbounded string. With its own type, `stored_layout` can count every byte and keep only those that fit. `put` adds the piece's size to `length_` first and appends the piece only while `length_` is below `XML_AREA_SIZE`. The count never decreases, so once a piece has been left out every later piece with any bytes is left out too, and the kept text is never a text with a hole in it.

I also considered stopping the walk as soon as the limit is passed. That would change the ENOSPC message, which today gives the size of the whole text, and a writer trimming its channel list can make use of that number. So the walk goes on counting, and `check_fits` reports the same figure in the same words. `replace_header` holds its own copy of that test and message, and it now uses `check_fits` as well, with the same bound: a text of 8063 bytes passes and one of 8064 fails.

The main risk is that the direct form differs from the compacted one in some byte. Outside tags, the writer emits only line breaks, indentation and escaped text. `text_escape` turns space, LF and CR into references, so compaction finds none of them to drop there, and a tab is kept by both routes. Inside a tag compaction keeps blanks, and `attribute_escape` replaces `<` and `>` in values, so a value can neither open nor close a tag early. Leaving out the `line` output is therefore exactly what compaction does to this writer's text.

Two small values show it. The attribute value `a > b` is written as `a &gt; b` by both layouts, and its blanks survive because they lie inside the tag. The character data `x y` is written as `x&#x20;y` by both, so the stored text is the same under the present lines and the new ones. The escapes therefore have to stay as they are, and I say so in the comment on `text_escape`, since someone could otherwise think the direct form no longer needs them.

`compact` cannot go away, because `XMLTOSTR` accepts any serialised text and promises to compact it. It now puts its result into a `stored_layout`, so the same bound and the same check apply. It hands over whole runs of kept bytes between the dropped ones, and `put_escaped` does likewise between replacements, instead of appending a character at a time.

The default header shortens a name that is too long. Today it serialises with the full name, subtracts the escaped name's length to find the fixed part, and serialises again if the text was too long. I write the document with an empty name first, so the counted length is the fixed part itself, and then give the name the prefix that `prefix_within` allows for the remaining bytes. A name whose escaped form fits the budget comes back whole, so `escaped_attribute_length` has no use left.

For example, a name of 9000 letters `a` is cut to 8063 minus the fixed length, and the stored text has 8063 bytes before and after the change. A name made of `&` costs 5 bytes per character, and `prefix_within` still stops before the first one that would pass the budget. The empty name attribute is created where the name is set today, and its value is replaced later.

`default_header` now returns text that is already in stored form and known to fit. `create_default_header` can store it as it is, and `CREATEXMLHEADER` can pass its buffer to `store_text`, because a `header_area` made from a plain pointer has no generation word and should take the plain copy. If building fails, the exception comes before anything is written, as now. `serialize_element` keeps its indented output, since the tests and fuzzers rely on that exact form.

A test should pin the equivalence rather than my argument for it. For headers with descriptions, character data, CDATA sections and values holding `<`, `>`, `&`, tabs and line breaks, the text after an edit should equal what `XMLTOSTR` makes of `serialize_element` for the same document. Another should bring a header to exactly 8063 bytes and then to 8064, expecting success and then ENOSPC with the number 8064 in the message and the area untouched. The nested example is worth keeping too, with its 6997 bytes checked after an edit that changes nothing else.

@@ -57,7 +57,9 @@
 }
 
 // Character data sits outside tags, where compaction drops blanks and line
-// breaks; writing those as references keeps the text as it was parsed.
+// breaks; writing those as references keeps the text as it was parsed. The
+// stored layout below writes the same references, so that it gives byte for
+// byte what compacting the indented layout gives.
 std::string_view text_escape(char c) {
     switch (c) {
         case '&': return "&amp;";
@@ -70,16 +72,64 @@
     }
 }
 
-template <typename Escape>
-void append_escaped(std::string& out, std::string_view value, Escape escape) {
-    for (char c : value) {
-        std::string_view replacement = escape(c);
-        if (replacement.empty()) {
-            out += c;
-        } else {
-            out += replacement;
-        }
-    }
+// Throws header_error (ENOSPC) when a text of LENGTH bytes and its zero byte
+// would not fit in the XML area.
+void check_fits(size_t length) {
+    if (length + 1 > XML_AREA_SIZE) fail(ENOSPC, std::to_string(length) + " bytes do not fit in the XML area");
+}
+
+// The two layouts a document is written in. The writer gives either the same
+// pieces of text, and calls line() before each tag and each text.
+
+// The serialised layout: every tag and text on a line of its own, two blanks
+// per level.
+class indented_layout {
+public:
+    void put(std::string_view piece) { text_ += piece; }
+    void line(int level) {
+        text_ += "\r\n";
+        text_.append(static_cast<size_t>(level) * 2, ' ');
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The stored layout: no lines at all. It counts every byte but keeps none
+// beyond what the XML area takes, so a text that is too long costs no memory
+// and its whole length can still be told.
+class stored_layout {
+public:
+    void put(std::string_view piece) {
+        length_ += piece.size();
+        if (length_ < XML_AREA_SIZE) text_ += piece;
+    }
+    void line(int) {}
+    size_t length() const { return length_; }
+    // The text; throws header_error (ENOSPC) when it does not fit.
+    std::string take() {
+        check_fits(length_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    size_t length_ = 0;
+};
+
+// VALUE into OUT, the runs between escaped characters in one piece each.
+template <class Layout, class Escape>
+void put_escaped(Layout& out, std::string_view value, Escape escape) {
+    size_t run = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view replacement = escape(value[i]);
+        if (replacement.empty()) continue;
+        out.put(value.substr(run, i - run));
+        out.put(replacement);
+        run = i + 1;
+    }
+    out.put(value.substr(run));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of S, or 0 when it
@@ -149,12 +199,6 @@
     return out;
 }
 
-size_t escaped_attribute_length(std::string_view value) {
-    size_t length = 0;
-    for (char c : value) length += std::max<size_t>(1, attribute_escape(c).size());
-    return length;
-}
-
 // The longest prefix of the UTF-8 text VALUE that ends at a character boundary
 // and whose escaped form takes at most BUDGET bytes.
 size_t prefix_within(std::string_view value, size_t budget) {
@@ -168,16 +212,23 @@
     return value.size();
 }
 
-std::string compact(std::string_view serialised) {
-    std::string out;
-    out.reserve(serialised.size());
+// Text serialised elsewhere, brought to the stored layout: CR, LF and space
+// outside tags are dropped. Documents are written in that layout directly
+// (stored_form).
+stored_layout compact(std::string_view serialised) {
+    stored_layout out;
     bool outside = true;
-    for (char c : serialised) {
+    size_t run = 0;  // where the bytes kept but not yet put begin
+    for (size_t i = 0; i < serialised.size(); ++i) {
+        const char c = serialised[i];
         if (c == '<') outside = false;
         if (c == '>') outside = true;
-        if (outside && (c == '\r' || c == '\n' || c == ' ')) continue;
-        out += c;
-    }
+        if (outside && (c == '\r' || c == '\n' || c == ' ')) {
+            out.put(serialised.substr(run, i - run));
+            run = i + 1;
+        }
+    }
+    out.put(serialised.substr(run));
     return out;
 }
 
@@ -205,41 +256,52 @@
     return element;
 }
 
-void write_indented_line(std::string& out, int level) {
-    out += "\r\n";
-    out.append(static_cast<size_t>(level) * 2, ' ');
-}
-
-void write_node(std::string& out, const pugi::xml_node& node, int level) {
-    write_indented_line(out, level);
-    if (node.type() != pugi::node_element) {
-        append_escaped(out, node.value(), text_escape);
-        return;
-    }
-    std::vector<pugi::xml_attribute> attributes(node.attributes_begin(), node.attributes_end());
+// The attributes of ELEMENT in the stored attribute order, whatever order the
+// document holds them in.
+template <class Layout>
+void put_attributes(Layout& out, const pugi::xml_node& element) {
+    std::vector<pugi::xml_attribute> attributes(element.attributes_begin(), element.attributes_end());
     std::stable_sort(attributes.begin(), attributes.end(),
                      [](const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
                          return attribute_name_before(a.name(), b.name());
                      });
-    out += '<';
-    out += node.name();
     for (const pugi::xml_attribute& attribute : attributes) {
-        out += ' ';
-        out += attribute.name();
-        out += "=\"";
-        append_escaped(out, attribute.value(), attribute_escape);
-        out += '"';
-    }
+        out.put(" ");
+        out.put(attribute.name());
+        out.put("=\"");
+        put_escaped(out, attribute.value(), attribute_escape);
+        out.put("\"");
+    }
+}
+
+// NODE and all below it into OUT, an indented_layout or a stored_layout.
+template <class Layout>
+void write_node(Layout& out, const pugi::xml_node& node, int level) {
+    out.line(level);
+    if (node.type() != pugi::node_element) {
+        put_escaped(out, node.value(), text_escape);
+        return;
+    }
+    out.put("<");
+    out.put(node.name());
+    put_attributes(out, node);
     if (!node.first_child()) {
-        out += "/>";
+        out.put("/>");
         return;
     }
-    out += '>';
+    out.put(">");
     for (const pugi::xml_node& child : node.children()) write_node(out, child, level + 1);
-    write_indented_line(out, level);
-    out += "</";
-    out += node.name();
-    out += '>';
+    out.line(level);
+    out.put("</");
+    out.put(node.name());
+    out.put(">");
+}
+
+// The element ROOT as the XML area holds it.
+stored_layout stored_form(const pugi::xml_node& root) {
+    stored_layout out;
+    write_node(out, root, 0);
+    return out;
 }
 
 // Child POSITION of NODE, counting every child node the parser kept; an
@@ -268,16 +330,6 @@
                           "\" is not a decimal 32-bit integer");
     }
     return value;
-}
-
-// The compacted form of SERIALISED; throws header_error (ENOSPC) when it and
-// its zero byte would not fit in the XML area.
-std::string compact_fitting(std::string_view serialised) {
-    std::string text = compact(serialised);
-    if (text.size() + 1 > XML_AREA_SIZE) {
-        fail(ENOSPC, std::to_string(text.size()) + " bytes do not fit in the XML area");
-    }
-    return text;
 }
 
 // Well-formedness is decided by a conforming XML 1.0 parser (expat), taking
@@ -477,7 +529,7 @@
     pugi::xml_document doc;
     parse_text(current, doc);
     change(doc);
-    const std::string next = compact_fitting(serialize_element(doc.document_element()));
+    const std::string next = stored_form(doc.document_element()).take();
     if (current.terminated && next == current.text) return;
     store_text(area, next);
 }
@@ -642,7 +694,7 @@
 
 namespace {
 
-// The default header, serialised (not yet compacted).
+// The default header as the XML area holds it, its name shortened to fit.
 std::string default_header(int32_t SR, const char* NAME) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("streamsample");
@@ -652,35 +704,30 @@
     pugi::xml_node sample = append_element(filesample, "sample");
     pugi::xml_node stream = append_element(sample, "stream");
     std::string name = xml_characters(narrow_to_utf8(NAME != nullptr ? NAME : ""));
-    set_attribute(stream, "name", name);
+    set_attribute(stream, "name", "");  // set below, once the room for it is known
     set_attribute(stream, "sampling_rate", std::to_string(SR));
     for (const char* field : {"timestamp", "event", "data_items"}) append_element(stream, field, "4");
     set_attribute(append_element(stream, "item_size", "4"), "value", "4");
     append_element(stream, "data");
     SETHEADERDATASIZE(doc, 0, 0);
 
-    std::string serialised = serialize_element(root);
-    // Compaction keeps every byte of the escaped name (it lies inside a tag),
-    // so the rest of the text has a fixed length and the name gets what is left.
-    const size_t length = compact(serialised).size();
-    if (length >= XML_AREA_SIZE) {
-        const size_t fixed = length - escaped_attribute_length(name);
-        const size_t budget = XML_AREA_SIZE - 1 > fixed ? XML_AREA_SIZE - 1 - fixed : 0;
-        name.resize(prefix_within(name, budget));
-        set_attribute(stream, "name", name);
-        serialised = serialize_element(root);
-    }
-    return serialised;
+    // With the name still empty, this is the length of all the rest; the
+    // escaped name gets what is left of the area.
+    const size_t fixed = stored_form(root).length();
+    const size_t budget = XML_AREA_SIZE - 1 > fixed ? XML_AREA_SIZE - 1 - fixed : 0;
+    name.resize(prefix_within(name, budget));
+    set_attribute(stream, "name", name);
+    return stored_form(root).take();
 }
 
 }  // namespace
 
 void CREATEXMLHEADER(int32_t SR, const char* NAME, char* TOSTR) {
-    XMLTOSTR(default_header(SR, NAME).c_str(), TOSTR);
+    store_text(TOSTR, default_header(SR, NAME));
 }
 
 bool create_default_header(const header_area& area, int32_t SR, const char* NAME) {
-    const std::string text = compact_fitting(default_header(SR, NAME));
+    const std::string text = default_header(SR, NAME);
     const editor_lock lock(area.file);
     // Another opener may have written it while we waited for the lock.
     if (std::atomic_ref<char>(area.text[0]).load(std::memory_order_relaxed) != 0) return false;
@@ -708,13 +755,13 @@
 }
 
 std::string serialize_element(const pugi::xml_node& ROOT) {
-    std::string out;
+    indented_layout out;
     write_node(out, ROOT, 0);
-    return out;
+    return out.take();
 }
 
 int32_t XMLTOSTR(const char* SX, char* SX0) {
-    const std::string text = compact_fitting(SX);
+    const std::string text = compact(SX).take();
     std::memcpy(SX0, text.c_str(), text.size() + 1);
     return static_cast<int32_t>(text.size());
 }
@@ -764,7 +811,7 @@
     const stored_text next{std::string(text), true, 0};
     pugi::xml_document doc;
     parse_text(next, doc);
-    if (next.text.size() + 1 > XML_AREA_SIZE) fail(ENOSPC, std::to_string(text.size()) + " bytes do not fit in the XML area");
+    check_fits(next.text.size());
     const editor_lock lock(area.file);
     const stored_text current = read_text(area);
     if (current.terminated && current.text == next.text) return;
